Where a framework's rules refuse completion on a dot after a closing parenthesis, the refusal is lost once a space, tab or line break separates the two. Call chains written one call per line should be refused as well, because the model knows nothing about a call's result.

Under `refuseAfterParen`, the code path in `Read` compares one character, `window[window.size() - 2]`, with `)`. That finds a parenthesis directly in front of the last character and nothing further left. The comment gives the reason for the refusal: a dot after a call's or a group's `)` reaches nothing the model knows. That reason does not depend on spacing, yet `foo() .` and a chain that continues with a dot on the next line both go on to `ReadCode`. The list offered there is probably unrelated to the call's result.

For `foo() .` the window has 7 characters, so the present condition looks at index 5, finds the space and lets the window through. For `foo()`, a line end, four spaces and a dot, it looks at index 9 of 11 characters and finds a space again. The new helper starts from the same index but skips spaces, tabs and line ends leftwards. In both windows it arrives at the `)` at index 4, so `Read` returns false. A window such as `foo(a) + b.` stops at `b` and still reaches `ReadCode`.

I keep the direct comparison and add the helper as an alternative to it. The present condition never asks whether the last character is a dot, so it also refuses `a();`, and replacing it with a stricter check would change that result. The helper does require a final dot, because skipping whitespace without that requirement would refuse ordinary positions on the line after an `if (x)`. `SkipBlanksLeft` from `JsContext.h` covers spaces and tabs only, whereas the window's lines are joined by `\n`, so a single `find_last_not_of` is simpler than a loop around it.

The `window.size() > 2` condition stays in front of both checks, so a bare `).` goes to `ReadCode` as before. Rules with `refuseAfterParen` off are unaffected, since that flag is still tested first. Tests should pin down the refusal for a space, a tab and a line break before the dot, and that `a().` is still refused. They should also check that `foo()` followed by `bar.` on the next line is still read as a member access.

@@ -18,6 +18,21 @@
 namespace PluginLib {
 
 using Base::CTextPoint;
+
+namespace {
+
+// Whether the window ends in a "." that follows a ")", with blanks and line ends allowed between
+// the two: "foo() ." as well as a chain of calls that goes on with a "." on the next line.
+bool EndsInDotAfterParen(const std::wstring &window)
+{
+    if (window.size() < 2 || window.back() != L'.')
+        return false;
+    // The window's lines are joined by "\n".
+    const size_t before = window.find_last_not_of(L" \t\n", window.size() - 2);
+    return before != std::wstring::npos && window[before] == L')';
+}
+
+} // namespace
 
 // The model is kept by reference and must outlive the handler.
 CJsFrameworkACHandler::CJsFrameworkACHandler(const CApiModel &model,
@@ -106,8 +121,10 @@
     // A window "a()." has 4 characters with ")" at index 2 and is refused under refuseAfterParen;
     // a bare ")." has only 2 and still goes to ReadCode.
     const std::wstring window = JsTextWindow(buffer, caret);
-    // A dot after a call's or a group's ")" reaches nothing the model knows.
-    if (m_context.rules.refuseAfterParen && window.size() > 2 && window[window.size() - 2] == L')')
+    // A dot after a call's or a group's ")" reaches nothing the model knows, also when blanks or
+    // line ends stand between them.
+    if (m_context.rules.refuseAfterParen && window.size() > 2
+        && (window[window.size() - 2] == L')' || EndsInDotAfterParen(window)))
         return false;
     return ReadCode(window, caret);
 }
